When the starting volume for a region 3 density falls on the unstable branch of the isotherm, the solver immediately returns kNoConvergence, even if the requested phase has a stable root nearby. Such starts should reach that root, so valid states near the critical point get a volume.

At present stableDelta evaluates the isotherm at the start density and breaks as soon as slope is not positive, which ends in kNoConvergence. That is a fair verdict once Newton has been on a stable branch and has run off it. It is too strict for the very first point, because the start comes from region3BackwardVolume, which is only approximate. Close to the critical point the unstable branch is narrow and the two phases lie close together, so a small error in the start is probably enough to land between them.

The function already knows everything it needs except which way to go. I pass the side in and, as long as no stable point has been seen, move delta outwards by kMaxStepRatio: up for the dense side, down for the light one. Suppose delta starts at 1.02 with a negative slope. Today the result is -1.0 with kNoConvergence. With the new behaviour the next trial is 1.071 for liquid or 0.969 for vapour, and Newton takes over once the slope is positive. Overshooting the root a little is harmless, since Newton then approaches it from the stable side. I prefer this to scanning for a start before the loop, because a scan would cost an additional isotherm evaluation on every call, while here a start that is already stable follows the same steps as before.

The side needs care above kCriticalPressure. There liquidSide no longer separates two phases, and region3Volume probably passes false. A falling isotherm at such a pressure belongs to a temperature below critical, where the stable state is the dense one, so the search goes towards higher density whenever p exceeds kCriticalPressure.

The outward moves share the kMaxNewtonSteps budget and the same clamp, so the loop stays bounded even if the slope is NaN. If Newton later falls back onto the unstable branch, the loop still breaks with kNoConvergence. Tests should take saturated liquid and vapour just below the critical pressure, confirm that each volume reproduces p through region3Pressure and lies on its own side, and include a state without a stable root that still reports kNoConvergence.

@@ -27,18 +27,27 @@
 constexpr double kLowestDelta = 1.0 / (kRegion3RhoStar * 0.02);
 constexpr double kHighestDelta = 1.0 / (kRegion3RhoStar * 0.001);
 
-double stableDelta(double p, double tK, double start, int& status) {
+double stableDelta(double p, double tK, double start, bool denseSide, int& status) {
     const detail::Region3Isotherm isotherm(tK);
     double delta = std::clamp(1.0 / (kRegion3RhoStar * start), kLowestDelta, kHighestDelta);
     if (!std::isfinite(delta)) {
         delta = 1.0;
     }
+    // A start whose error puts it on the unstable branch first moves outwards, to the side
+    // of the phase asked for; Newton begins at the first stable point.
+    const double outward = denseSide ? 1.0 + kMaxStepRatio : 1.0 - kMaxStepRatio;
+    bool reachedStable = false;
     for (int step = 0; step < kMaxNewtonSteps; ++step) {
         const auto [pc, slope] = isotherm.at(delta);
-        // a falling or flat isotherm is the unstable branch: no stable root from here
+        // a falling or flat isotherm is the unstable branch: no stable root if Newton led here
         if (!(slope > 0.0)) {
-            break;
+            if (reachedStable) {
+                break;
+            }
+            delta = std::clamp(delta * outward, kLowestDelta, kHighestDelta);
+            continue;
         }
+        reachedStable = true;
         if (std::abs(pc - p) <= kPressureRoundOff * p) {
             status = kOk;
             return delta;
@@ -81,7 +90,9 @@
         return -1.0;
     }
     const double start = region3BackwardVolume(p, tK, liquidSide);
-    const double delta = stableDelta(p, tK, start, status);
+    // above the critical pressure the stable state of a falling isotherm is the dense one
+    const bool denseSide = liquidSide || p > kCriticalPressure;
+    const double delta = stableDelta(p, tK, start, denseSide, status);
     return status == kOk ? 1.0 / (kRegion3RhoStar * delta) : -1.0;
 }
 
